The hex and Base64 code spells out its digits separately for each direction: an alphabet string for writing, hand-written character ranges for reading. Nothing makes the two agree, so a slip in either would only show up when a request or a grant reply fails. The Base64 encoder also has a second copy of its group layout for the leftover bytes. Please define the digits and the padding character once, have reading follow from that definition, and make the build fail if an alphabet has the wrong length or repeats a digit. Encoded text and accepted or refused input must stay exactly the same.

The text codecs in this module describe their digits in two unrelated ways. For writing Base64 there is kBase64Alphabet, a plain string indexed by a six-bit value. For reading there is base64Value, which rebuilds the same order from character ranges and the offsets 26, 52, 62 and 63. Its own comment calls it the inverse of kBase64Alphabet, but only that comment ties the two together.

Hex has the same split. dkHexEncode keeps a private kDigits array inside the function, while hexValue has three range tests, one each for the decimal digits, the lower-case letters and the upper-case letters. The padding character '=' is a bare literal in both the encoder and the decoder as well.

This is correct today, and I want to keep every result. The weakness is that a wrong offset or a mistyped digit still compiles. Since requests go out as hex and grant replies come in as Base64, a mistake in one direction would probably look like a refused code or a bad envelope, not like a codec fault.

The direction I prefer is to treat the alphabet strings as the only definition and derive reading from them. A constexpr function, makeDigitTable, fills a 256-entry table with -1 and then stores each digit's index at that digit's character. Both tables are compile-time constants, so there is no initialisation at run time and the functions still keep no state between calls.

Hex needs one extra consideration, because decoding accepts either case while encoding writes only lower case. I give makeDigitTable an optional second spelling of the same digits and pass it an upper-case string. The decimal digits occur in both spellings, but at the same positions, so storing them twice gives the same value. Base64 passes one alphabet only, because its two cases are different digits.

The lookup itself is digitValue, which converts the character to std::uint8_t before indexing. That conversion matters: char may be signed, and a reply can hold any byte, so a byte such as 0xff must select entry 255 and not a negative index. The present range tests return -1 for such a byte, and the table entry is -1 too.

Deriving the table removes the disagreement between directions but not every possible slip, so I also want checks at build time. The static_asserts require 16 hex digits in each spelling and 64 Base64 digits, and readsBack confirms that each digit maps back to its own position. If a character is repeated, the later index overwrites the earlier one, and the earlier position no longer reads back. A lost character fails the length check. A further assertion keeps the padding character outside the Base64 alphabet, because the decoder relies on '=' having no value.

These assertions cannot notice two digits swapped inside the Base64 string. Both directions would then agree with each other and disagree with the server. Only a test with known text covers that, and the existing expectation that "foobar" encodes to "Zm9vYmFy" covers some of the digits. A test over the full alphabet would be a worthwhile companion, but it belongs in the test file.

I considered keeping hexValue and base64Value and only adding assertions that compare them with the strings. That would catch a mismatch, but the second description would remain and would still have to be maintained. Searching the alphabet with find for each character would also leave one definition, yet it needs separate handling for upper-case hex and scans up to 64 characters per digit. The table is simple enough to justify itself.

The Base64 encoder has a related duplication. Its main loop extracts digits with shifts of 18, 12, 6 and 0, and the tail for one or two leftover bytes repeats the first three of those shifts with its own padding choices. I fold both into one loop that takes up to three bytes per group, treats missing bytes as zero bits, and then writes four characters. A group of one, two or three bytes uses two, three or four digits, so position j holds a digit exactly when j is at most the group's size.

Take the single byte 0x4d. At present the main loop is skipped, n becomes 0x4d0000, indexes 19 and 16 give "TQ", and the tail adds two '=' characters. In the single loop the group has size 1, n is again 0x4d0000, positions 0 and 1 give the same indexes, and positions 2 and 3 are padding, so the result is again "TQ==". The bytes 0x4d 0x61 give "TWE=" either way, and empty input gives an empty string because no group starts.

The decoder needs much less. Its padding rule, which allows '=' only in the last two places of the last group, is already stated in a single place, and I leave its structure alone. It compares with the shared padding constant and asks digitValue instead of base64Value. For "AB=C", the third character counts as padding and the final 'C' then gets -1, so the text is refused before and after. The comment that names base64Value has to name digitValue instead.

For hex, "a3" reads as 10 and 3 and yields 163 today, and the table gives the same two values. "A3" also yields 163 through the upper-case spelling. "g0" is refused in both cases, because 'g' has no value. The existing test for negative digits before combining them still does its job, since digitValue returns an int and keeps -1 as the marker for a foreign character.

Callers should notice nothing. The event code window builds its request body and checks grants through the same functions, and the fuzz target compares the lengths of decoded and re-encoded text, which do not change. Tests should pin down all byte values through both round trips, inputs of zero to four bytes for the padding forms, both hex cases, and refusal of a high byte and of misplaced '='.

@@ -4,11 +4,14 @@
  * fields and dkBuildEventCodeBody pads, encrypts and writes them as hex. On the way in,
  * dkParseEventGrant splits the envelope, decrypts it and checks the lines in order, and the first
  * check that fails decides the error code. The directions differ in form: requests carry hex
- * ciphertext, grant replies carry Base64 with a hex vector.
+ * ciphertext, grant replies carry Base64 with a hex vector. Each text form is defined by its
+ * alphabet string alone: encoding indexes the string, and decoding uses a table that is built from
+ * it at compile time.
  */
 #include "game/online/dkEventCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -24,45 +27,56 @@
 constexpr std::size_t kMaxLines = 10;
 constexpr std::string_view kGrantName = "vc_rotwatch_item";
 constexpr std::string_view kEventMarker = "__EVT";
-constexpr char kBase64Alphabet[] =
+constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Returns -1 for anything but a hex digit, which dkHexDecode tests before combining two values.
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
-// Inverse of kBase64Alphabet. '=' also gives -1, so padding has to be handled by the caller before
-// it gets here.
-int base64Value(char c)
-{
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
-}
+constexpr char kBase64Pad = '=';
+// Encoding writes the lower-case digits only; decoding takes either spelling.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kHexDigitsUpper = "0123456789ABCDEF";
+
+// One entry per possible character: its value as a digit, or -1 when it is not one.
+using DigitTable = std::array<std::int8_t, 256>;
+
+// A digit's value is its position in `alphabet`. `alternative` is a second spelling of the same
+// digits in the same order.
+constexpr DigitTable makeDigitTable(std::string_view alphabet, std::string_view alternative = {})
+{
+    DigitTable table{};
+    table.fill(-1);
+    for (const std::string_view digits : {alphabet, alternative}) {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            table[static_cast<std::uint8_t>(digits[i])] = static_cast<std::int8_t>(i);
+        }
+    }
+    return table;
+}
+
+constexpr DigitTable kHexValues = makeDigitTable(kHexDigits, kHexDigitsUpper);
+constexpr DigitTable kBase64Values = makeDigitTable(kBase64Alphabet);
+
+// Returns -1 for a character outside the table's alphabet, which the decoders test before they
+// combine values. The cast keeps bytes above 127 from becoming negative indexes.
+constexpr int digitValue(const DigitTable& table, char c)
+{
+    return table[static_cast<std::uint8_t>(c)];
+}
+
+// False when a character is repeated, because its later position then hides the earlier one.
+constexpr bool readsBack(std::string_view alphabet, const DigitTable& table)
+{
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (digitValue(table, alphabet[i]) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kHexDigits.size() == 16 && readsBack(kHexDigits, kHexValues));
+static_assert(kHexDigitsUpper.size() == 16 && readsBack(kHexDigitsUpper, kHexValues));
+static_assert(kBase64Alphabet.size() == 64 && readsBack(kBase64Alphabet, kBase64Values));
+// Padding has no value, so dkBase64Decode has to handle it before the lookup.
+static_assert(digitValue(kBase64Values, kBase64Pad) < 0);
 
 // Removes the space character only; tabs and other white space stay.
 std::string withoutSpaces(std::string_view text)
@@ -115,14 +129,13 @@
 
 std::string dkHexEncode(std::span<const std::uint8_t> bytes)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (std::uint8_t b : bytes) {
         // High half first, so 0xa3 becomes "a3" and 0x0f keeps its leading zero; dkHexDecode
         // relies on two digits per byte.
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 0x0f]);
+        out.push_back(kHexDigits[b >> 4]);
+        out.push_back(kHexDigits[b & 0x0f]);
     }
     return out;
 }
@@ -135,8 +148,8 @@
     }
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
+        const int high = digitValue(kHexValues, text[i]);
+        const int low = digitValue(kHexValues, text[i + 1]);
         if (high < 0 || low < 0) {
             out.clear();
             return false;
@@ -152,27 +165,19 @@
     std::string out;
     // Every started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(kBase64Alphabet[(n >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(n >> 12) & 63]);
-        out.push_back(kBase64Alphabet[(n >> 6) & 63]);
-        out.push_back(kBase64Alphabet[n & 63]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One or two bytes are left over, and the missing ones count as zero bits. The single byte
-    // 0x4d gives indexes 19 and 16, hence "TQ=="; two bytes give three characters and one '='.
-    if (rest > 0) {
-        std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        if (rest == 2) {
-            n |= std::uint32_t{bytes[i + 1]} << 8;
-        }
-        out.push_back(kBase64Alphabet[(n >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(n >> 12) & 63]);
-        out.push_back(rest == 2 ? kBase64Alphabet[(n >> 6) & 63] : '=');
-        out.push_back('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const auto group = bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i));
+        // The last group may be short; its missing bytes count as zero bits.
+        std::uint32_t n = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            n = (n << 8) | (j < group.size() ? std::uint32_t{group[j]} : 0u);
+        }
+        // One, two or three bytes fill two, three or four digits, and padding takes the other
+        // places. The single byte 0x4d gives indexes 19 and 16, hence "TQ==".
+        for (std::size_t j = 0; j < 4; ++j) {
+            const bool used = j <= group.size();
+            out.push_back(used ? kBase64Alphabet[(n >> (18 - 6 * j)) & 63] : kBase64Pad);
+        }
     }
     return out;
 }
@@ -191,14 +196,14 @@
         for (int j = 0; j < 4; ++j) {
             const char c = text[i + static_cast<std::size_t>(j)];
             // Padding counts only in the last two places of the last group. Elsewhere '=' goes on
-            // to base64Value and is refused.
-            if (c == '=' && last && j >= 2) {
+            // to digitValue and is refused.
+            if (c == kBase64Pad && last && j >= 2) {
                 values[j] = 0;
                 ++padding;
                 continue;
             }
             // Once padding has begun, only more padding may follow, so "AB=C" is refused.
-            values[j] = padding > 0 ? -1 : base64Value(c);
+            values[j] = padding > 0 ? -1 : digitValue(kBase64Values, c);
             if (values[j] < 0) {
                 out.clear();
                 return false;
